The deletion test for the maintenance window works on a list holding a single intervention. It therefore cannot tell whether "Cancella Intervento" removes the row the operator chose or simply whatever is there. Deleting the wrong repair loses a cost record, so the tests should pin this down. With several interventions listed, confirming the question must delete the current one, whether it is the newest, the middle or the oldest. The others must stay, including another vehicle's, and the count and total must follow. Answering No should also be shown to leave the list, its count and its total as they were.

The present deletion test records one intervention, answers No, checks that interventions() is still 1, then answers Yes and expects an empty list. With one row in the archive, "the current row was deleted" and "everything was deleted" have the same outcome. The test proves that the question is asked and obeyed, but it does not prove which intervention goes.

The single row hides a second kind of mistake. In a fresh archive the first intervention probably gets key 1, and it also sits on grid row 1. A window that passed the grid row number to the store instead of the key would still delete the right record there. To catch that, the test needs several interventions whose keys do not follow their position in the grid.

I add a data-driven slot with three interventions for vehicle 4. They are recorded as FRENI (2 February), BOLLO (1 January) and GOMME (3 March). The list shows the newest first, so grid rows 1, 2 and 3 are GOMME, FRENI and BOLLO, which is not the order of recording. If keys count up from 1, no row number equals the key of its own intervention. A fourth intervention belongs to vehicle 5 and must survive as well.

To compare what remains by key, the test has to know the keys. addIntervention calls mt::insert, which returns the new key, but the helper is void and drops it. I make it return that qint64, as the store itself does. Callers that use the helper as a plain statement still compile and behave the same. Reading the keys back with a separate query would also work, but it would repeat information that the insert already provides.

The costs are 300, 200 and 100 euros, so the total shown after each deletion identifies the missing row. Take the middle case: row 2 is FRENI, so after Yes the grid must have three rows including the heading, the count must be 2 and the total must be 400 euros. Deleting GOMME by mistake would give 300 euros, and deleting BOLLO would give 500 euros. In the present test, 123,45 euros is the only cost, and the total after Yes is zero whichever rule the window follows.

The window's labels alone are not enough, because a grid could drop a row on screen while the store lost a different one. So the test also reads mt::list for vehicle 4 and compares the keys, in order, with the expected list minus the entry at row - 1. The list runs newest first, so that order is part of the check. Finally interventions() must be 3: two left for vehicle 4 and the one for vehicle 5. A deletion that reached beyond the current vehicle would show up there.

The No answer deserves a sharper check too. At the moment only the stored count is compared after No. A window that cleared or reduced its list before looking at the answer would pass, although the operator would believe the record was gone. I check that the grid still has two rows, heading included, that the count reads 1 and that the total is still the 12345 cents recorded. I build the expected currency text with data::Money and toCurrency rather than writing it out, so these checks concern the amount and not its formatting.

I keep the single-row test as it is apart from those checks, because it covers the return to an empty list, which the new cases never reach. The first, middle and last positions are the ones where an off-by-one error between the heading and the data rows would appear, so three cases are enough. I do not check which row is current after a deletion: the window's header promises nothing about it, and the test should not fix behaviour that nobody has specified. Only the tests change, so the operator sees no difference in the program.

@@ -37,9 +37,9 @@
 }
 
 // Inserts an intervention through the store, with the cost given in cents. Tests use it to have
-// rows in place before the window opens.
-void addIntervention(qint64 vehicle, const QString &tipo, const QDate &d, qint64 cents,
-                     const QString &altro = {})
+// rows in place before the window opens. Returns the new key.
+qint64 addIntervention(qint64 vehicle, const QString &tipo, const QDate &d, qint64 cents,
+                       const QString &altro = {})
 {
     mt::Intervention i;
     i.vehicleId = vehicle;
@@ -47,7 +47,7 @@
     i.data = d;
     i.costo = data::Money::fromCents(cents);
     i.altro = altro;
-    mt::insert(data::Database::shared(), i);
+    return mt::insert(data::Database::shared(), i);
 }
 
 // Writes a vehicle by SQL with Impegnato 0 and returns its id. The type is Auto unless another is
@@ -679,6 +679,9 @@
         QCOMPARE(MB::shown().size(), 1);
         QCOMPARE(MB::shown().first().text, QStringLiteral("CONFERMI LA CANCELLAZIONE? \r"));
         QCOMPARE(MB::shown().first().icon, MB::Information);
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(count(&w), QStringLiteral("1"));
+        QCOMPARE(total(&w), data::Money::fromCents(12345).toCurrency());
         QCOMPARE(interventions(), 1);
 
         // With Yes the row is deleted. The grid keeps only its header, and the count and total go
@@ -696,6 +699,45 @@
         child<QAction>(&w, "mnuCancella")->trigger();
         QVERIFY(MB::shown().isEmpty());
     }
+
+    // Of several interventions only the current one goes. The three costs differ, so the total left
+    // tells which row was taken.
+    void deleteTakesOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cents"); // the total left
+        QTest::newRow("the newest") << 1 << 30000;
+        QTest::newRow("the middle one") << 2 << 40000;
+        QTest::newRow("the oldest") << 3 << 50000;
+    }
+    void deleteTakesOnlyTheCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, cents);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        // Recorded in another order than the list shows them, so a row number cannot pass for a key.
+        const qint64 freni = addIntervention(4, QStringLiteral("FRENI"), QDate(2024, 2, 2), 20000);
+        const qint64 bollo = addIntervention(4, QStringLiteral("BOLLO"), QDate(2024, 1, 1), 10000);
+        const qint64 gomme = addIntervention(4, QStringLiteral("GOMME"), QDate(2024, 3, 3), 30000);
+        addIntervention(5, QStringLiteral("GOMME"), QDate(2024, 2, 2), 5000);
+        intervento_manutenzione w(nullptr, 4);
+        open(w);
+        grid(&w)->setCurrent(row, 1);
+        MB::setNextAnswers({MB::Yes});
+        child<QAction>(&w, "mnuCancella")->trigger();
+        QCOMPARE(grid(&w)->rows(), 3);
+        QCOMPARE(count(&w), QStringLiteral("2"));
+        QCOMPARE(total(&w), data::Money::fromCents(cents).toCurrency());
+        // The store agrees with the list, newest first, and the other vehicle keeps its own.
+        QList<qint64> expected{gomme, freni, bollo};
+        expected.removeAt(row - 1);
+        QList<qint64> kept;
+        for (const mt::Intervention &i : mt::list(db(), 4))
+            kept.append(i.id);
+        QCOMPARE(kept, expected);
+        QCOMPARE(interventions(), 3);
+    }
 };
 
 QTEST_MAIN(TestInterventoManutenzione)
